The widget menu tests barely cover the database side of the menu. No test here loads the settings from the database the way a right click does, so nothing shows that a choice appears in the next menu, or that unreadable settings give the default menu and get reported. A refused write is tried for the silence switch alone, with nothing stored beforehand, and tray rebuilds are only checked as a minimum. Please cover loading, a failed load, and a refused write for each settings choice, including the value kept and the tray rebuild.

The menu meets the database in two places. It reads the stored settings before it is built, and each settings choice writes one value back. The existing tests drive the writes through on_menu_event and read the result with stored, which returns the raw text of one key. Nothing in these tests calls load_settings_or_default, although widget_menu.h declares it with a clear contract: it returns the stored settings, and when they cannot be read it logs a warning, emits "settings-load-error" with the error text and returns the defaults.

That leaves a gap between the two halves. A choice is known to store "true" under translation_enabled, and a Settings record with translation on is known to give a check mark, but nothing joins them. If loading misread a key, the menu would show the wrong state after every right click while both halves still passed. The check that matters to a user is that the next menu shows what was just chosen.

To join them I want a fixture helper, loaded, that takes the database lock and calls load_settings_or_default with the fixture's recorded events. A second helper, next_menu, feeds that into build_widget_menu with no device list and returns the labels through entries. Both belong next to choose, because the tests that need them already have the database and the actions from the same fixture.

The round-trip test stores "en" as the language and switches the microphone and offline items on. Before any choice, next_menu gives "Translation", "Silence Detection [x]", "Microphone" and "Offline Mode", then the separator and the two fixed entries. After the translation, silence and offline choices it has to give "Translation [x]", "Silence Detection" and "Offline Mode [x]". Three marks flip in different directions, so neither a stale record nor one made only of defaults could pass.

The microphone needs its own look, because entries flattens a submenu to its label. I choose "widget_mic_USB Mic" and then build the menu from the loaded settings with two devices, "Built-in" as the default and "USB Mic". The expected marks are No for the first and Yes for the second. With no stored choice the default device would carry the mark instead, so this also shows that the stored JSON string comes back as the plain device name.

Loading also deserves a direct test against the whole Settings record. With the settings table emptied, the result should equal a default-constructed Settings. After five values of different kinds are stored, it should equal a default record with exactly those five members changed. Comparing whole records is better than checking the five fields one by one, because it also catches a stored value that lands in the wrong member. One value is the microphone name with escaped quotes, as the text "\"USB \\\"Pro\\\" Mic\"" would be written in JSON. A successful load must emit nothing, so the recorded events stay empty.

For the failed load I need a read that reliably fails. Storing malformed text under one key is tempting, but what the loader does with one bad value is not something the declaration settles, so such a test would rest on a guess. Renaming the settings table makes the query itself fail, which is plainly the case of settings that cannot be read. Renaming is also better than dropping the table, since the same test can rename it back and show that the next load works again.

The values for that test are chosen so that defaults and stored settings give different menus. With "en" and translation on in the database, a working load gives "Translation [x]" and English labels. While the table is away, the menu must be the Japanese default one, with "翻訳" unmarked and "無音検出 [x]". After the rename back, the English labels and the translation mark return, and the number of "settings-load-error" events is still one.

I keep the check on the report modest. The header promises the error text but not its wording, so I expect one payload that is a non-empty string, and at least one record at warning level. That the payload is a bare string is an inference, though a likely one: "settings-changed" and "navigate-tab" both carry bare strings in the existing checks. Pinning SQLite's message would tie the test to a library's wording for no gain.

On the write side, the present failure test refuses silence_auto_stop only, with nothing stored. It expects the log line with the key, no announcement, and the key still absent. The other settings choices take different routes: WidgetMenuActions declares select_microphone, toggle_offline and store_hidden_preset apart from toggle_setting. A failure in one of those could announce a change that never happened, and this test would not notice.

So the failure test becomes a table with one case per key. Silence keeps its starting point of nothing stored. The other four store a value first, and each of those values differs from what the choice would write. For example, transcription_mode starts as "online", and a successful toggle would make it "offline"; with the write refused it must still read "online". I use each key once, because refuse_writes_of creates triggers named after the key and a second call for the same key would collide.

The tray rebuild is worth pinning here as well. The header says that every task asks for the tray menu to be rebuilt from what is stored, and store_and_announce returns nothing, so the callers probably rebuild without knowing whether the store worked. It is also sensible behaviour: a native check item may already have flipped its own mark, and a rebuild from the stored value puts it right. The test waits for the rebuild in each case and compares the total with the number of cases after the existing short sleep.

For successful choices, choose waits until tray_rebuilds_ is at least the number of announcements. Polling needs that form, but a choice that rebuilt twice would go unnoticed. An equality check in the loop after choose returns makes the count exact, without touching the polling. The fixture comment that speaks of one rebuild per stored choice has to change, since a refused store now counts too.

Hiding has one more consequence under failure. The widget goes away at once on the event-loop thread and the preset is stored later by the task, so a refused write cannot bring the widget back. At the end of the failure table I therefore expect the desktop's call list to hold "hide widget" and nothing else, which also shows that the four other choices leave the windows alone. The short sleep before the final checks stays, because it is what gives a late announcement the chance to show up.

@@ -1,5 +1,6 @@
 // The widget's context menu built from settings and the present microphones, and what its
-// choices store and announce, on a real database file.
+// choices store and announce, on a real database file, also when that file cannot be read or
+// refuses a write.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -118,7 +119,7 @@
   void SetUp() override {
     MenuFixture::SetUp();
     // The tray-rebuild callback only counts its calls so each test can check the tray was rebuilt
-    // once per stored choice.
+    // once per settings choice, whether its store worked or not.
     actions_ = std::make_unique<WidgetMenuActions>(context(), [this] { ++tray_rebuilds_; });
   }
   // Chooses `id` and waits until its task has announced `announced`.
@@ -129,6 +130,14 @@
     ASSERT_TRUE(eventually([&] { return changed_keys().size() >= announced; })) << id;
     ASSERT_TRUE(eventually([&] { return tray_rebuilds_.load() >= static_cast<int>(announced); })) << id;
   }
+
+  // The settings as the next right click loads them; a failed load is reported to `events_`.
+  models::Settings loaded() {
+    auto guard = database_->lock();
+    return load_settings_or_default(*guard, events_);
+  }
+  // The entries of the menu that the next right click shows, with no device list.
+  std::vector<std::string> next_menu() { return entries(build_widget_menu(loaded(), std::nullopt)); }
 
   std::unique_ptr<WidgetMenuActions> actions_;
   // Atomic because the callback can run on another thread while the test thread reads it.
@@ -169,8 +178,35 @@
     choose(c.id, ++announced);
     EXPECT_EQ(stored(c.key), c.after) << c.id;
     EXPECT_EQ(changed_keys().back(), c.key) << c.id;
+    // `choose` only waits for at least this many rebuilds; one choice must not ask for two.
+    EXPECT_EQ(tray_rebuilds_.load(), static_cast<int>(announced)) << c.id;
   }
   EXPECT_EQ(stored("widget_display_preset_prev"), std::nullopt) << "hiding from the widget keeps no previous preset";
+}
+
+// The menu is built afresh from the database on every right click, so what a choice stored has to
+// show in the next menu.
+TEST_F(WidgetMenuTasks, TheNextMenuShowsWhatTheChoicesStored) {
+  store("language", R"("en")");
+  store("widget_menu_microphone", "true");
+  store("widget_menu_offline", "true");
+  EXPECT_EQ(next_menu(), (std::vector<std::string>{"Translation", "Silence Detection [x]", "Microphone", "Offline Mode",
+                                                   "---", "Open Settings", "Hide Widget"}));
+
+  choose("widget_translation", 1);
+  choose("widget_silence", 2);
+  choose("widget_toggle_offline", 3);
+  choose("widget_mic_USB Mic", 4);
+  EXPECT_EQ(next_menu(), (std::vector<std::string>{"Translation [x]", "Silence Detection", "Microphone",
+                                                   "Offline Mode [x]", "---", "Open Settings", "Hide Widget"}));
+
+  // The chosen microphone carries the mark now, no longer the default device.
+  const std::vector<models::AudioDevice> devices = {{"Built-in", true}, {"USB Mic", false}};
+  const shell::Menu menu = build_widget_menu(loaded(), devices);
+  const auto& microphones = menu.at(2).children;
+  ASSERT_EQ(microphones.size(), 2u);
+  EXPECT_EQ(microphones[0].checked, Checked::No);
+  EXPECT_EQ(microphones[1].checked, Checked::Yes);
 }
 
 // History and Open Settings act on the desktop at once, and only History also sends navigate-tab
@@ -200,6 +236,56 @@
   EXPECT_TRUE(desktop_.calls().empty());
   EXPECT_TRUE(events_.all().empty());
   EXPECT_EQ(stored("translation_enabled"), std::nullopt);
+}
+
+// Whole records are compared, so a value that lands in the wrong member shows as well.
+TEST_F(WidgetMenuTasks, LoadingTakesTheStoredValuesAndTheDefaultsForTheRest) {
+  {
+    auto guard = database_->lock();
+    ASSERT_TRUE(guard->execute("DELETE FROM settings"));
+  }
+  EXPECT_TRUE(loaded() == models::Settings{}) << "nothing stored";
+
+  store("language", R"("en")");
+  store("widget_menu_history", "true");
+  store("silence_auto_stop", "false");
+  store("transcription_mode", R"("offline")");
+  store("microphone_device_id", R"("USB \"Pro\" Mic")");
+  models::Settings expected;
+  expected.language = "en";
+  expected.widget_menu_history = true;
+  expected.silence_auto_stop = false;
+  expected.transcription_mode = "offline";
+  expected.microphone_device_id = "USB \"Pro\" Mic";
+  EXPECT_TRUE(loaded() == expected);
+  EXPECT_TRUE(events_.all().empty()) << "a load that worked reports nothing";
+}
+
+// Settings that cannot be read do not keep the menu away: it is built from the defaults, and the
+// failure is logged and sent to the interface. Once they can be read again, they apply again.
+TEST_F(WidgetMenuTasks, UnreadableSettingsGiveTheDefaultMenuAndAreReported) {
+  store("language", R"("en")");
+  store("translation_enabled", "true");
+  const auto run = [&](const char* sql) {
+    auto guard = database_->lock();
+    ASSERT_TRUE(guard->execute_batch(sql)) << sql;
+  };
+  tamberly::testing::LogCapture log;
+  run("ALTER TABLE settings RENAME TO settings_away");
+  const models::Settings settings = loaded();
+  EXPECT_TRUE(settings == models::Settings{});
+  EXPECT_EQ(entries(build_widget_menu(settings, std::nullopt)),
+            (std::vector<std::string>{"翻訳", "無音検出 [x]", "---", "設定を開く", "ウィジェットを隠す"}));
+  EXPECT_GE(log.count(spdlog::level::warn, ""), 1u);
+  const auto reports = events_.payloads("settings-load-error");
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports.front().is_string());
+  EXPECT_FALSE(reports.front().get<std::string>().empty());
+
+  run("ALTER TABLE settings_away RENAME TO settings");
+  EXPECT_EQ(next_menu(), (std::vector<std::string>{"Translation [x]", "Silence Detection [x]", "---", "Open Settings",
+                                                   "Hide Widget"}));
+  EXPECT_EQ(events_.payloads("settings-load-error").size(), 1u) << "no new report";
 }
 
 // The second toggle acts on the value the first one stored, so starting from the default off the
@@ -259,16 +345,39 @@
 }
 
 // When the write fails, the error is logged with the key, nothing is announced, and the setting
-// stays unstored.
+// stays as it was. The tray is still rebuilt, from the value that stayed.
 TEST_F(WidgetMenuTasks, AFailedStoreIsLoggedAndAnnouncesNothing) {
+  struct Case {
+    const char* id;
+    const char* key;
+    std::optional<std::string> before;  // nothing: not stored; otherwise not what the choice would store
+  };
+  // Each key once, because `refuse_writes_of` names its triggers after the key.
+  const std::vector<Case> cases = {
+      {"widget_silence", "silence_auto_stop", std::nullopt},
+      {"widget_translation", "translation_enabled", "true"},
+      {"widget_toggle_offline", "transcription_mode", R"("online")"},
+      {"widget_mic_USB Mic", "microphone_device_id", R"("Built-in")"},
+      {"widget_hide", "widget_display_preset", R"("custom")"},
+  };
   tamberly::testing::LogCapture log;
-  refuse_writes_of("silence_auto_stop");
-  actions_->on_menu_event("widget_silence");
-  ASSERT_TRUE(eventually([&] { return log.contains("設定の保存に失敗 (silence_auto_stop)"); }));
+  int rebuilds = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    if (c.before) store(c.key, *c.before);
+    refuse_writes_of(c.key);
+    actions_->on_menu_event(c.id);
+    const std::string message = "設定の保存に失敗 (" + std::string(c.key) + ")";
+    ASSERT_TRUE(eventually([&] { return log.contains(message); }));
+    ++rebuilds;
+    ASSERT_TRUE(eventually([&] { return tray_rebuilds_.load() >= rebuilds; }));
+    EXPECT_EQ(stored(c.key), c.before);
+  }
   // Waits briefly so a late announcement would still be caught before checking that there is none.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(changed_keys().empty());
-  EXPECT_EQ(stored("silence_auto_stop"), std::nullopt);
+  EXPECT_EQ(tray_rebuilds_.load(), rebuilds);
+  EXPECT_EQ(desktop_.calls(), (std::vector<std::string>{"hide widget"})) << "hidden although the preset was refused";
 }
 
 }  // namespace
